The code that asks a club station's user about the club database builds the same kind of box twice. Both questions repeat the question kind, the Yes/No buttons, the "Vereinsdatenbank" title and the comparison with Yes, so a change to one can easily miss the other. The opening sequence also carries the bookkeeping that keeps the pushWaiting offer from being connected twice, which hides its simple order of steps. Describe the shared box in one place and let openTablesAsking read as its steps. Texts, titles, answers, errors and the order of events must stay as they are.

The present code asks two questions through globalf::ShowMessage. One offers to push series waiting on the station, the other offers to work on the station's own tables while the club database is away. Both requests use MessageKind::Question, MessageButtons::YesNo and the title "Vereinsdatenbank", and both store the answer only to compare it with MessageAnswer::Yes on the next statement. The message text is the only real difference, yet a reader has to compare two multi-line initialisers to find that out.

The second awkward spot is in openTablesAsking. After the fallback question, the function checks a property on the data module, sets it, and connects pushWaiting to offerPush through globalf::guarded. That block needs a three-line comment about the flag's lifetime and the connection's context. It sits between opening the tables and the immediate offer, so the sequence of open, perhaps fall back, hook the signal, perhaps offer now is harder to follow than it should be.

For the questions I introduce a small helper, askAboutClub, which takes the text and returns true only for Yes. The obvious alternative is globalf::AskYesNo, which already returns a bool. It accepts only a text, though, so the "Vereinsdatenbank" title could not be passed and the box would probably appear under some general title. Going through ShowMessage with the same four fields keeps each request identical, including for an answerer that a test installs in place of the real boxes.

The result has to mean "Yes" and not "anything but No". Today both places test for inequality with Yes, so a Cancel from a replaced answerer counts as a refusal. Because askAboutClub compares for equality with Yes and both callers negate it, Cancel and No still lead to the same branch.

For the connection I move the whole block into hookPushWaiting, next to kAsking, the property name it depends on. The condition turns into an early return when the property is already true, so the remaining statements lose one level of nesting. The context object, the guarded wrapper and the pointer captured by the lambda stay as they are. That matters because offerPush also runs from the signal, and the connection must still end with the module. I leave kAsking at namespace scope with its comment, since that comment remains accurate.

Order matters more than the shape of the code here. If the user refuses the fallback, velm::Error is thrown before the signal is hooked, and the module is left without the property. With hookPushWaiting called after the fallback branch, this remains true. The immediate offer for outcome.pushWaiting still comes last, after the connection exists. I considered a separate function for the fallback as well, but with the shorter question that branch is only a condition, a throw and a call to OpenStationTables, and the throw is easier to understand beside the opening it aborts.

Take an opening where outcome.clubAway is "Server nicht erreichbar" and the user answers No. Under the present lines, answer is MessageAnswer::No, the inequality holds, and velm::Error carries "Server nicht erreichbar". Under the new lines, askAboutClub receives that reason followed by the same question about this session, returns false, and the same error is thrown. With Yes, the old comparison is false and the new helper returns true, so both versions go on to data.OpenStationTables().

Now take a second call for the same module that gets past the fallback step. At present the property reads true, so the if block is skipped and only the outcome.pushWaiting check remains. In the new form hookPushWaiting returns at once and the same check follows. On a first call the property is unset, toBool() gives false, and both versions set it and make one connection. The push text also stays the same: I only give it a local name, question, with the native path of the mark still filled into its "%1".

The main window and the club tests call openTablesAsking with a TData reference, and some of those tests expect velm::Error from it. Neither the signature nor that error changes, so no caller needs to adapt. Useful checks would capture both requests through the message answerer and compare kind, buttons, title and text, then open the same module twice and confirm that one pushWaiting signal asks only once while series are pending. A refused fallback should also be shown to throw the reason itself, without the question appended.

@@ -21,18 +21,25 @@
 
 namespace {
 
+// Asks a Yes/No question under the title both club questions share; true only for Yes.
+bool askAboutClub(const QString &text)
+{
+    const globalf::MessageAnswer answer =
+        globalf::ShowMessage({globalf::MessageKind::Question, globalf::MessageButtons::YesNo, text,
+                              QStringLiteral("Vereinsdatenbank")});
+    return answer == globalf::MessageAnswer::Yes;
+}
+
 void offerPush(TData &data)
 {
     // A pushWaiting signal with nothing pending asks nothing.
     if (!hasPendingRows(data.dataDirectory()))
         return;
-    const globalf::MessageAnswer answer = globalf::ShowMessage(
-        {globalf::MessageKind::Question, globalf::MessageButtons::YesNo,
-         QStringLiteral("\r\nAuf dieser Station liegen Meßreihen, die gespeichert wurden, während die Vereinsdatenbank "
-                        "nicht erreichbar war (siehe \"%1\").\r\n\r\nJetzt in die Vereinsdatenbank übertragen?")
-             .arg(QDir::toNativeSeparators(pendingMarkPath(data.dataDirectory()))),
-         QStringLiteral("Vereinsdatenbank")});
-    if (answer != globalf::MessageAnswer::Yes)
+    const QString question =
+        QStringLiteral("\r\nAuf dieser Station liegen Meßreihen, die gespeichert wurden, während die Vereinsdatenbank "
+                       "nicht erreichbar war (siehe \"%1\").\r\n\r\nJetzt in die Vereinsdatenbank übertragen?")
+            .arg(QDir::toNativeSeparators(pendingMarkPath(data.dataDirectory())));
+    if (!askAboutClub(question))
         return;
     // A failed transfer is logged and shown here rather than thrown, because this also runs from a
     // signal handler.
@@ -48,31 +55,33 @@
 // opening does not ask twice.
 constexpr char kAsking[] = "velmOffersPush";
 
+// Lets each pushWaiting() of the module lead to offerPush. The flag lives on the data object
+// itself, so calling this again for the same module connects nothing twice. With &data as the
+// context, Qt drops the connection when the module is destroyed.
+void hookPushWaiting(TData &data)
+{
+    if (data.property(kAsking).toBool())
+        return;
+    data.setProperty(kAsking, true);
+    QObject::connect(&data, &TData::pushWaiting, &data, globalf::guarded([d = &data] { offerPush(*d); }));
+}
+
 } // namespace
 
 void openTablesAsking(TData &data)
 {
     const TData::OpenOutcome outcome = data.OpenTables();
     if (!outcome.clubAway.isEmpty()) {
-        const globalf::MessageAnswer answer = globalf::ShowMessage(
-            {globalf::MessageKind::Question, globalf::MessageButtons::YesNo,
-             outcome.clubAway
-                 + QStringLiteral("\r\n\r\nFür diese Sitzung mit den Tabellen dieser Station arbeiten?\r\n"
-                                  "Meßreihen werden dann hier gespeichert und später mit \"velm-cli db push\" "
-                                  "in die Vereinsdatenbank übertragen."),
-             QStringLiteral("Vereinsdatenbank")});
+        const QString question = outcome.clubAway
+            + QStringLiteral("\r\n\r\nFür diese Sitzung mit den Tabellen dieser Station arbeiten?\r\n"
+                             "Meßreihen werden dann hier gespeichert und später mit \"velm-cli db push\" "
+                             "in die Vereinsdatenbank übertragen.");
         // On No, the reason the club database was away becomes the error, and opening fails.
-        if (answer != globalf::MessageAnswer::Yes)
+        if (!askAboutClub(question))
             throw velm::Error(outcome.clubAway);
         data.OpenStationTables();
     }
-    // The flag lives on the data object itself, so calling this again for the same module connects
-    // nothing twice. With &data as the context, Qt drops the connection when the module is
-    // destroyed.
-    if (!data.property(kAsking).toBool()) {
-        data.setProperty(kAsking, true);
-        QObject::connect(&data, &TData::pushWaiting, &data, globalf::guarded([d = &data] { offerPush(*d); }));
-    }
+    hookPushWaiting(data);
     if (outcome.pushWaiting)
         offerPush(data);
 }
